When a colour box is dropped down, the list highlights whichever entry the mouse or keyboard is on. As soon as the highlight moves, nothing in the list shows which colour the box holds at that moment. With many similar swatches, it is hard to compare a candidate with the present colour or to find the way back to it. The dropped-down list should mark the box's current entry with a tick on its swatch, readable on light and dark colours alike. Screen readers should get the same information, as the description "Current colour". The closed box should look as it does now.

The list rows are painted by ColourEntryDelegate, whose paint makes a single call to DrawItem. That call passes the row number, the row rectangle, whether QStyle::State_Selected is set, and true for the list form of an entry. The only thing that distinguishes one row from another, apart from its own colour and name, is therefore the selected state. In a dropped-down list that state follows the mouse and the arrow keys, so it says where the user is, not what the box holds.

The information itself is at hand. ColourComboBox is a QComboBox, and its currentIndex stays at the held entry while the highlight moves through the open list; it changes only when an entry is taken or when code sets a state. The delegate already has a pointer to the box, so paint can compare index.row() with m_box->currentIndex() and draw a mark when they are equal. No new state has to be kept.

The first choice is where the mark goes. The right end of the row is the usual place for a check mark, but the list has a limited width and a scroll bar, and long colour names probably reach that far. The swatch has free space in every row, and a tick there cannot collide with the name. Bold type for the name would be another way, but it makes the text wider and is easy to overlook among short names.

The second choice is which function draws it. DrawItem could do so when inList is true, but it is public and describes one entry in a given row, and both the closed box and the tests call it directly. If I leave the tick to the delegate, DrawItem keeps producing the same picture for the same arguments, and the closed box gets no tick, where it would say nothing useful.

The delegate then needs the same swatch rectangle that DrawItem computes. That rectangle runs from two pixels inside the row to the column m_rectWidth - 1, and its right edge does not depend on row.left(). Repeating this expression in a second place invites the two to drift apart, so I move it into a small file-local function, swatchRect, which takes the row and the width. DrawItem calls it with m_rectWidth and the delegate with RectWidth(), so both get the same corners as the present expression gives.

A tick in one fixed colour would vanish on part of the table. I choose black or white from qGray of the swatch colour, with 120 as the lowest value that counts as light. Blue gives 39 and gets a white tick; yellow gives 215 and gets a black one. Pure green is the awkward case: it gives 127, so the obvious limit of 128 would put white on a very bright green. A limit of 120 puts it on the black side. The marker colour for the transparent entry, 0xFDFEE2, is nearly white and also gets black.

The size of the tick follows the swatch, because setRectWidth accepts any width. I take the smaller side of the swatch divided by 12 as the unit, and scale both the points and the pen by it. A row 16 pixels high leaves a swatch 12 pixels high, so the unit is 1 at ordinary widths. An empty swatch, which a very small width produces, gets no tick, since there is nothing to draw it on.

Take a box with a RectWidth of 50 that holds blue, and a list row at (0, 0) that is 16 pixels high. Today that row gets a plain blue swatch from x 2 to 49 and y 2 to 13, and once the highlight has moved on, the row looks like any other. With the tick, the swatch is the same, but a white line runs over it through (22, 8), (25, 11) and (30, 5). A row below it that is merely highlighted gets the highlight background and no tick. With a RectWidth of 8 the swatch is 6 pixels wide, the unit is 0.5, and the tick spans 4 pixels, so it still fits.

A tick on the screen does nothing for someone who listens to the list. The loop that sets Qt::AccessibleTextRole already visits every entry, so it is the natural place to set Qt::AccessibleDescriptionRole too. The entry at m_box.selectedIndex() gets "Current colour", and the others get an empty string, which also clears the words from the entry that was current before. I use m_box.selectedIndex() here, not currentIndex(), because showSelection calls this function before setCurrentIndex. I leave the accessible text alone and do not append the words to it, since anything that reads the name and colour of an entry should keep getting exactly those.

Repainting needs no new code. showSelection sets the current index and then updates the view's viewport, so if a state is set while the list is open, the old row loses its tick and the new row gains one. I only add a comment there, because that update now has a second reason to exist. Repeated painting of one row is safe as well: DrawItem fills the row and the swatch before the tick goes on top, so the antialiased edges do not build up. The tick function saves and restores the painter, so its pen and render hint do not leak into the next row.

A test should render the open list's view, with a dark colour held and then with a light one. It should find white pixels near the middle of the first swatch and black ones near the middle of the second, and none of them in a neighbouring row, even when that row is highlighted. A second check should call setState with another colour and confirm that the "Current colour" description has moved to the new entry and is empty on the old one. The existing checks that call DrawItem directly should hold as they are, because its drawing stays the same.

Two things remain to be checked by hand. One is how the tick looks on a screen with a fractional scale factor, where antialiasing matters most. The other is whether the screen readers in use actually speak the description of a list entry after its name, which probably depends on their settings. Neither affects which colour is chosen: the tick and the description only report the selection, so picking an entry and emitting OnChange work as before.

@@ -28,7 +28,44 @@
 
 namespace {
 
-// Rows of the dropped-down list, drawn by the box itself.
+// Where an entry drawn in `row` has its swatch: from two pixels inside the row to the column
+// `rectWidth`.
+QRect swatchRect(const QRect &row, int rectWidth)
+{
+    return QRect(QPoint(row.left() + 2, row.top() + 2), QPoint(rectWidth - 1, row.bottom() - 2));
+}
+
+// Black on a light swatch, white on a dark one.
+QColor tickColour(const QColor &swatchColour)
+{
+    // Pure green has a grey value of 127 and is far too bright for a white tick, so the limit
+    // lies below the middle.
+    constexpr int LightFrom = 120;
+    return qGray(swatchColour.rgb()) >= LightFrom ? Qt::black : Qt::white;
+}
+
+// A tick in the middle of the swatch, scaled to its smaller side.
+void drawTick(QPainter &painter, const QRect &swatch, const QColor &colour)
+{
+    if (swatch.isEmpty())
+        return;
+    // One pixel in the swatch of a row of the usual height, which is 12 pixels high.
+    const qreal unit = qMin(swatch.width(), swatch.height()) / 12.0;
+    const QPointF middle = QRectF(swatch).center();
+    const QPointF tick[] = {
+        middle + QPointF(-4, 0) * unit,
+        middle + QPointF(-1, 3) * unit,
+        middle + QPointF(4, -3) * unit,
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2 * unit));
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+}
+
+// Rows of the dropped-down list, drawn by the box itself. The entry that the box holds gets a
+// tick on its swatch, since the highlight follows the mouse and the keys.
 class ColourEntryDelegate final : public QStyledItemDelegate
 {
 public:
@@ -43,6 +80,10 @@
     {
         m_box->DrawItem(
             *painter, index.row(), option.rect, option.state & QStyle::State_Selected, true);
+        if (index.row() == m_box->currentIndex()) {
+            const QColor colour = toQColor(m_box->state().entryColour(index.row()));
+            drawTick(*painter, swatchRect(option.rect, m_box->RectWidth()), tickColour(colour));
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -83,7 +124,8 @@
 }
 
 // Spoken, each entry says its colour too: the table names "Blue", "Red", "Green" and "Yellow"
-// twice, and the custom entry holds any colour.
+// twice, and the custom entry holds any colour. The entry that the box holds is described as
+// the current one, which the list shows with a tick.
 void ColourComboBox::nameEntriesForScreenReaders()
 {
     for (int i = 0; i < m_box.entryCount(); ++i) {
@@ -92,6 +134,10 @@
         // "Transparent" says it all.
         const bool saysIt = name.compare(colour, Qt::CaseInsensitive) == 0;
         setItemData(i, saysIt ? name : name + u' ' + colour, Qt::AccessibleTextRole);
+        // Set on every entry, so that the one that was current before loses the words.
+        const bool isCurrent = i == m_box.selectedIndex();
+        setItemData(i, isCurrent ? QStringLiteral("Current colour") : QString(),
+            Qt::AccessibleDescriptionRole);
     }
 }
 
@@ -102,6 +148,7 @@
     setAccessibleDescription(m_box.HTMLcolor());
     setCurrentIndex(m_box.selectedIndex());
     update();
+    // An open list moves its tick to the new entry.
     if (view())
         view()->viewport()->update();
 }
@@ -212,9 +259,7 @@
     painter.save();
     painter.fillRect(row, background);
 
-    // The swatch reaches from two pixels inside the row to the column RectWidth.
-    const QRect swatch(
-        QPoint(row.left() + 2, row.top() + 2), QPoint(m_rectWidth - 1, row.bottom() - 2));
+    const QRect swatch = swatchRect(row, m_rectWidth);
     painter.fillRect(swatch, toQColor(m_box.entryColour(index)));
     painter.setPen(Qt::black);
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
